Projecting a replicated coupon makes two separate database round trips just to check that its key and id belong together, which slows batches with many coupons. Make that check cheaper, with the same conflicts reported in the same precedence. A failed check needs only one error context.

Before projectZKCouponUpsert writes anything, it runs two SELECTs on zk_coupons. The first looks for a different id that already has the incoming public_key, and the second reads the public_key stored under the incoming id. An acceptable row always pays for both, one after the other, because each tx.query waits for its answer. The function runs for every ZK_COUPON_UPSERT event inside the apply transaction, and one apply request may carry up to 500 events, so the extra round trip adds up and also keeps that transaction open longer.

Both questions concern the same table and the same two values, so one SELECT of id and public_key, matching either the id or the key, can answer them. Sorting by id = $2 puts false before true, so a row with another id comes ahead of the coupon's own row, and LIMIT 1 is enough. I prefer this to two scalar subqueries in one SELECT, because those give NULL when no row exists and would need extra handling to tell a missing coupon from a stored one. Dropping the second check is not an option: the upsert leaves public_key untouched, so a row with another key would still change the stored dates.

Take incoming id AAAAaaaa1111 with key K, where BBBBbbbb2222 holds K and AAAAaaaa1111 is stored with K2. Today the first query returns BBBBbbbb2222, and the result is zk_coupon_public_key_conflict:BBBBbbbb2222. The single query matches both rows, sorts BBBBbbbb2222 first and gives the same conflict. If nobody else holds K, today's second query returns K2 and gives zk_coupon_id_conflict:AAAAaaaa1111; the single query returns the coupon's own row, whose key differs, with the same outcome. An unknown id with a free key gives no row, and the insert goes ahead as before.

One visible difference remains: a failed lookup is always wrapped as "zk coupon key holder", so the "zk coupon key" context disappears. Tests should pin down both conflicts, the case where both apply at once, and a repeated row with the same id and key, which must pass. Whether PostgreSQL serves the OR from indexes depends on the table's indexes, probably one on each column, and that still has to be checked. The function's leading comment speaks of two lookups and has to follow.

@@ -16,7 +16,7 @@
 using platform::json::Json;
 
 // Turns a peer's coupon row into an insert or a merge of the local one, inside the caller's
-// transaction. The fields are checked first, then two lookups tie key and id to each other in both
+// transaction. The fields are checked first, then one lookup ties key and id to each other in both
 // directions, and only then is anything written. A refusal comes back as a conflict result, a
 // failed query as an error. The balance cache is rebuilt just for a coupon new here, but the
 // paying coupons of its blocks are recomputed after an update too.
@@ -40,16 +40,18 @@
     return zkProjectionConflict("zk_coupon_invalid_day:" + id);
 
   // On a clash the conflict names the coupon that already has the key, not the incoming id.
-  auto holder =
-      tx.query(ctx, "SELECT id FROM zk_coupons WHERE public_key = $1 AND id <> $2 LIMIT 1", {key, id});
-  if (!holder) return std::unexpected(std::move(holder.error()).wrap("zk coupon key holder"));
-  if (!holder->empty())
-    return zkProjectionConflict("zk_coupon_public_key_conflict:" + std::string((*holder)[0].text(0)));
+  // Another coupon with the key sorts before the coupon's own row (false before true), so the
+  // first row alone decides, and a key held elsewhere is reported ahead of a changed key.
+  auto match = tx.query(ctx,
+                        "SELECT id, public_key FROM zk_coupons WHERE public_key = $1 OR id = $2"
+                        " ORDER BY (id = $2) LIMIT 1",
+                        {key, id});
+  if (!match) return std::unexpected(std::move(match.error()).wrap("zk coupon key holder"));
+  if (!match->empty() && (*match)[0].text(0) != id)
+    return zkProjectionConflict("zk_coupon_public_key_conflict:" + std::string((*match)[0].text(0)));
   // The upsert leaves public_key untouched, so without this check a row with another key would
   // still change the stored coupon's dates.
-  auto stored = tx.query(ctx, "SELECT public_key FROM zk_coupons WHERE id = $1", {id});
-  if (!stored) return std::unexpected(std::move(stored.error()).wrap("zk coupon key"));
-  if (!stored->empty() && (*stored)[0].text(0) != key)
+  if (!match->empty() && (*match)[0].text(1) != key)
     return zkProjectionConflict("zk_coupon_id_conflict:" + id);
 
   // LEAST and GREATEST skip NULL in PostgreSQL, so a blank date erases nothing. With a stored
